The blind draw saving tests check how many entries a save creates and what they are called, but they do not compare the players stored in those entries with the groups of the draw. A save that put the wrong players into a pair or triple could go unnoticed. Mixed pairs and triples of one player type are not saved in any test either. Please check the stored players against the draw for all four kinds, cover saving those two kinds, and check for both kinds of triples that someone left over can still be drawn later.

The pairs test saves ten players as five pairs. It then checks the returned count, the display names, and how many rows are paid and belong to the team. The mixed triples test does much the same: it checks a count of 2, the names BT 1 and BT 2, and the stored Playertype. Neither test reads Player1, Player2 or Player3 back, so neither ties an entry to the people the draw put into it.

That is a real gap, because the players are the point of the entry. Suppose the first group of a draw is {4, 9} and SaveBlindDraw wrongly writes player 4 into both columns. The returned value is still 5, the names still run from BlindPair 7 to BlindPair 11, and five rows are still paid and under the team. Every check in the pairs test passes on a broken register. Once the stored players are compared with draw.Groups, the stored group {4, 4} differs from {4, 9} and the test fails.

The second gap is in the kinds. TBlindDrawKind has four values, and these two tests save bdPairs and bdMixedTriples. No test saves bdMixedPairs or bdTriples. Each kind has a name of its own, and the declaration of BlindDisplayName documents "BP 7" for mixed pairs and "BlindTriples 7" for triples of one type. A mix-up between the two kinds of pairs, or between the two kinds of triples, is therefore only half covered today.

The comment above Draw says that the tests check counts and names, not who is drawn with whom. The reason behind it still holds: I do not want to hard-code which players seeds 11 and 12 bring together, because that would pin the random generator and not the saving. Comparing the stored rows with the TBlindDraw that was passed to the save avoids this. The expected value comes from the draw itself, so a different random order changes both sides alike. The comment has to be reworded, since its last sentence would otherwise be false.

For the comparison I need the stored ids as groups. StoredGroups reads Player1 up to Player2 or Player3 from every row above a given id, and the caller passes the group size. The lower bound exists because the pairs test already holds the pair named Old with id 6 and players 0 and 0, which is no part of the draw. Passing 6 leaves exactly the five new pairs. The table name goes into the text the way Displays does it, while the id is bound as a parameter.

The order of players within an entry is something I do not want to fix. The header promises that each group becomes an entry, but it does not say that the first player drawn lands in Player1. SortedGroups therefore sorts the ids inside each group and then the groups themselves, and both sides of the comparison go through it. A stored pair (9, 4) equals a drawn group {4, 9}, while a player in the wrong group, a doubled player or a missing one still shows up. This needs std::sort, so the file includes the algorithm header.

A mixed draw needs a list of both types, and the mixed triples test builds one by hand from two calls of Players. A mixed pairs test needs the same list with other numbers, so I move those lines into MixedPlayers. Calling MixedPlayers(4, 3) gives the same four players of type 0 followed by three of type 1, with names still running on through FNext, so the existing test works on the same input as before.

The mixed triples case can also show what happens to the player left over. Seven players give two triples, which hold six of them. When LeaveOutEnteredPlayers then runs over the same list, it should take out 6 and leave 1. I pass player type 0 on purpose, because the header says that mixed triples are looked up as type 2 whatever is passed. Each triple takes two men and a woman, so the four men are used up and the remaining player must have Playertype 1.

For mixed pairs, three men and three women make three groups with nobody over. The table is empty, so the names are BP 1, BP 2 and BP 3. The header says that pairs are paid and that only mixed triples replace the player type passed in, so with type 2 passed I expect three rows that are paid, have Playertype 2 and belong to FNoTeam. The stored players must again match the groups of the draw.

For triples of one type I use seven players and a stored triple with id 3. The new names are then BlindTriples 4 and BlindTriples 5, which also shows that the numbering follows the highest id in Triples and not the number of rows, which would start at 2. At present no check covers this input at all. A draw of one type reports the people it could not place in Leftover, so here I can compare the exact id: after LeaveOutEnteredPlayers takes out 6, the one player still listed must be draw.Leftover.front().

I considered checking the paid flag and the team of the triples too. The header says that triples are not paid, but a count that is expected to be 0 would also come out as 0 if the statement itself failed, because Number turns an empty value into 0. Such a check proves little, so I leave it out. The comparison of groups does not have this weakness: a failed query is caught by EXPECT_TRUE on Open, and an empty result cannot equal the non-empty groups of the draw.

All of this stays within the tests. The existing checks on counts, names, payment and type remain as they are, and the new ones rest on what the headers promise about saving and leaving out. I also extend the comment at the top of the file with a sentence on the comparison, so that a reader learns there that the stored players are checked against the draw for each kind.

@@ -3,11 +3,14 @@
  * them with DrawBlind, and SaveBlindDraw stores the groups as pairs or triples under a given team.
  * LeaveOutEnteredPlayers comes before the draw: it takes those who already stand in a stored entry
  * of the same kind and type out of the list. A save that fails must leave the table as it was.
+ * For each kind of draw the stored players are compared with the groups that the draw gave.
  */
 #include "domain/util/RandomEngine.h"
 #include "engine/players/BlindDrawSaving.h"
 #include "tests/storage/db/RegisterFixture.h"
 
+#include <algorithm>
+
 using namespace qov;
 using namespace Qt::StringLiterals;
 
@@ -32,9 +35,18 @@
         return players;
     }
 
+    // The list of a mixed draw: AMen players of type 0, followed by AWomen players of type 1.
+    std::vector<TBlindPlayer> MixedPlayers(int AMen, int AWomen)
+    {
+        std::vector<TBlindPlayer> listed = Players(AMen, 0);
+        const std::vector<TBlindPlayer> women = Players(AWomen, 1);
+        listed.insert(listed.end(), women.begin(), women.end());
+        return listed;
+    }
+
     // Both engines are made anew with fixed seeds on each call, so one call doesn't shift the
-    // random numbers of the next. The tests check counts and names of entries, not who is drawn
-    // with whom.
+    // random numbers of the next. No test expects certain players to be drawn together: the stored
+    // entries are compared with the groups of the draw that was saved.
     TBlindDraw Draw(TBlindDrawKind AKind, const std::vector<TBlindPlayer>& AListed)
     {
         TQovRandomEngine engine(11);
@@ -52,6 +64,32 @@
         for (query->First(); !query->Eof(); query->Next())
             names << query->AsString(u"DisplayName"_s);
         return names;
+    }
+
+    // The groups in an order that doesn't depend on the draw: neither the place of a player within
+    // an entry nor the order of the entries matters to a comparison.
+    static std::vector<std::vector<int>> SortedGroups(std::vector<std::vector<int>> AGroups)
+    {
+        for (std::vector<int>& group : AGroups)
+            std::sort(group.begin(), group.end());
+        std::sort(AGroups.begin(), AGroups.end());
+        return AGroups;
+    }
+
+    // The player ids of the entries with an id above AAboveId, ASize to an entry, sorted as by
+    // SortedGroups.
+    std::vector<std::vector<int>> StoredGroups(const QString& ATable, int ASize, int AAboveId = 0)
+    {
+        std::vector<std::vector<int>> groups;
+        auto query = Query();
+        EXPECT_TRUE(query->Open(u"SELECT * FROM %1 WHERE Id>?"_s.arg(ATable), {AAboveId}));
+        for (query->First(); !query->Eof(); query->Next()) {
+            std::vector<int> group;
+            for (int i = 1; i <= ASize; ++i)
+                group.push_back(query->AsInteger(u"Player%1"_s.arg(i)));
+            groups.push_back(group);
+        }
+        return SortedGroups(groups);
     }
 
     int FNoTeam = 0;
@@ -72,19 +110,50 @@
     // The old pair was inserted without Paid and TeamId, so the five counted are the new ones:
     // each is marked as paid and belongs to the team passed in.
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Pairs WHERE Paid<>0 AND TeamId=?"_s, {FNoTeam}), 5);
+    // Above id 6 stand only the new pairs, each with the two players drawn together.
+    EXPECT_EQ(StoredGroups(u"Pairs"_s, 2, 6), SortedGroups(draw.Groups));
 }
 
 TEST_F(BlindDrawSavingTest, MixedTriplesAreStoredAsMixedAndAnEmptyTableStartsAtOne)
 {
     // Four players of type 0 and three of type 1 make seven, enough for two triples of three with
     // one player left over.
-    std::vector<TBlindPlayer> listed = Players(4, 0);
-    const std::vector<TBlindPlayer> women = Players(3, 1);
-    listed.insert(listed.end(), women.begin(), women.end());
+    std::vector<TBlindPlayer> listed = MixedPlayers(4, 3);
     const TBlindDraw draw = Draw(TBlindDrawKind::bdMixedTriples, listed);
     ASSERT_EQ(SaveBlindDraw(draw, TBlindDrawKind::bdMixedTriples, FNoTeam, 2, *FConnection).value(), 2);
     EXPECT_EQ(Displays(u"Triples"_s), (QStringList{u"BT 1"_s, u"BT 2"_s}));
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Triples WHERE Playertype=2"_s), 2);
+    EXPECT_EQ(StoredGroups(u"Triples"_s, 3), SortedGroups(draw.Groups));
+    // The type 0 passed here doesn't count, as mixed triples are looked up as type 2. The two
+    // triples took all four men, so the one player still free for a later draw is a woman.
+    EXPECT_EQ(LeaveOutEnteredPlayers(listed, TBlindDrawKind::bdMixedTriples, 0, *FConnection).value(), 6);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().Playertype, 1);
+}
+
+TEST_F(BlindDrawSavingTest, MixedPairsAreStoredAsPaidPairsOfTheTypePassedIn)
+{
+    const TBlindDraw draw = Draw(TBlindDrawKind::bdMixedPairs, MixedPlayers(3, 3));
+    ASSERT_EQ(SaveBlindDraw(draw, TBlindDrawKind::bdMixedPairs, FNoTeam, 2, *FConnection).value(), 3);
+    EXPECT_EQ(Displays(u"Pairs"_s), (QStringList{u"BP 1"_s, u"BP 2"_s, u"BP 3"_s}));
+    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Pairs WHERE Paid<>0 AND Playertype=2 AND TeamId=?"_s, {FNoTeam}), 3);
+    EXPECT_EQ(StoredGroups(u"Pairs"_s, 2), SortedGroups(draw.Groups));
+}
+
+TEST_F(BlindDrawSavingTest, SevenPlayersGiveTwoTriplesAndTheOneLeftOverStaysFree)
+{
+    std::vector<TBlindPlayer> listed = Players(7);
+    // The stored triple has id 3, so the two new names are numbered 4 and 5.
+    Insert(u"INSERT INTO Triples (Id,Player1,Player2,Player3,DisplayName) VALUES (3,0,0,0,'Old')"_s);
+    const TBlindDraw draw = Draw(TBlindDrawKind::bdTriples, listed);
+    ASSERT_EQ(draw.Leftover.size(), 1u);
+    ASSERT_EQ(SaveBlindDraw(draw, TBlindDrawKind::bdTriples, FNoTeam, 0, *FConnection).value(), 2);
+    EXPECT_EQ(Displays(u"Triples"_s), (QStringList{u"Old"_s, u"BlindTriples 4"_s, u"BlindTriples 5"_s}));
+    EXPECT_EQ(StoredGroups(u"Triples"_s, 3, 3), SortedGroups(draw.Groups));
+    // Only the player whom the draw left over can go into another one.
+    EXPECT_EQ(LeaveOutEnteredPlayers(listed, TBlindDrawKind::bdTriples, 0, *FConnection).value(), 6);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().Id, draw.Leftover.front());
 }
 
 TEST_F(BlindDrawSavingTest, AGroupTheRegisterRefusesLeavesNothingSaved)
